The simplification distances are divided by the diagonal of the reference's bounding box so that they compare across inputs. Today that box also takes in free points, which belong to no triangle. One stray point far from the surface makes the mean and maximum distance look much smaller than they are. The diagonal should reflect just the vertices that triangles use. Figures for references without free points must stay the same.

The constructor of `distance_to_reference` takes its box from `CGAL::bbox_3` over the full `points` range, and `diagonal_` is the length of that box's diagonal. Free points are legal in a `triangle_surface`, so `points` can hold positions that no triangle names. Such a point adds nothing to the surface being measured against, yet it can stretch the box. Since `measure` divides both `mean` and `max` by `diagonal_`, a stretched box shrinks both figures, and they no longer compare across inputs.

Take a unit square at z = 0 made of two triangles, plus one free point at (0, 0, 100). The present box spans 1, 1 and 100, so `diagonal_` is about 100.01. A sample lying 0.1414 from the square then contributes about 0.0014 to the maximum. With the box taken over the four corners that the triangles use, `diagonal_` is about 1.414 and the same sample gives about 0.1. That is the value the square gets without the stray point.

`measure` already makes the right distinction for the simplified surface: it marks the vertices that triangles name in `used` and samples only those. The constructor needs the same selection for the reference, so I move it into a helper, `corner_points`, and call it from both places. That keeps one definition of which points count. I could instead take the box over the triangles stored in the tree, but degenerate triangles are probably left out of that list. A vertex named only by a degenerate triangle would then drop out of the box, and the figures could change for a reference that has no free points at all. Selecting by triangle index avoids that.

The helper returns each used point once, in vertex order. In `measure` the centroids are still sampled first and the used vertices after them, so the sum accumulates in the same order and its rounding does not change. When every reference vertex is used, the helper returns the same points in the same order, so the box and `diagonal_` are identical to today's. A reference with points but no triangles now leaves the box uncomputed, where today it gets a diagonal. That should make no difference, because `measure` probably returns early when there are no reference triangles, but this is worth checking. The helper indexes `used` with the triangle's own indices, just as `measure` does now, so it asks no more of the input. The cost is one extra pass and a temporary vector of points.

A test should build one reference twice, once plain and once with a distant free point appended, measure the same displaced surface against both, and expect equal `mean` and `max`. A second case should append a free point to the simplified surface and expect unchanged figures, which pins the sampling that now goes through the helper.

@@ -17,6 +17,20 @@
 using triangle_list = std::vector<triangle_3>;
 using primitive = CGAL::AABB_triangle_primitive<cgal::kernel, triangle_list::const_iterator>;
 using aabb_tree = CGAL::AABB_tree<CGAL::AABB_traits<cgal::kernel, primitive>>;
+
+// The points that some triangle of `s` uses, each once and in vertex order;
+// free points are left out. `points` are the vertices of `s`.
+std::vector<cgal::point_3> corner_points(const std::vector<cgal::point_3>& points, const triangle_surface& s)
+{
+    std::vector<bool> used(points.size(), false);
+    for (const auto& t : s.triangles)
+        for (const std::size_t v : t) used[v] = true;
+    std::vector<cgal::point_3> corners;
+    corners.reserve(points.size());
+    for (std::size_t v = 0; v < points.size(); ++v)
+        if (used[v]) corners.push_back(points[v]);
+    return corners;
+}
 }  // namespace
 
 struct distance_to_reference::tree {
@@ -38,8 +52,10 @@
     tree_->aabb.build();
     tree_->aabb.accelerate_distance_queries();
 
-    if (!points.empty()) {
-        const auto box = CGAL::bbox_3(points.begin(), points.end());
+    // A free point is no part of the surface, so it must not stretch the box.
+    const auto corners = corner_points(points, reference);
+    if (!corners.empty()) {
+        const auto box = CGAL::bbox_3(corners.begin(), corners.end());
         const double dx = box.xmax() - box.xmin(), dy = box.ymax() - box.ymin(), dz = box.zmax() - box.zmin();
         diagonal_ = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
@@ -60,13 +76,9 @@
         result.max = std::max(result.max, d);
         ++samples;
     };
-    std::vector<bool> used(points.size(), false);
-    for (const auto& t : simplified.triangles) {
-        for (const std::size_t v : t) used[v] = true;
+    for (const auto& t : simplified.triangles)
         sample(CGAL::centroid(points[t[0]], points[t[1]], points[t[2]]));
-    }
-    for (std::size_t v = 0; v < points.size(); ++v)
-        if (used[v]) sample(points[v]);
+    for (const auto& p : corner_points(points, simplified)) sample(p);
     result.mean = samples == 0 ? 0.0 : sum / static_cast<double>(samples) / diagonal_;
     result.max /= diagonal_;
     return result;
